The track metadata that desktop media controls read is only as good as the map handed to setMetadata. A map without mpris:trackid takes the track id off the bus, although a fresh service starts with the no-track path. A known entry in the wrong type, such as a length held as an int or an artist held as a single string, goes out in that type, and controls may ignore it. The standard MPRIS entries should go out in the types the specification gives them, a known entry that cannot be converted should be left out, and a usable track id should always be present.

The constructor and setMetadata disagree about what valid metadata is. The constructor inserts mpris:trackid with the no-track path, and its comment says why: a read before the first setMetadata still has a track id. setMetadata then assigns the caller's map to metadata_ as a whole, so that guarantee ends with the first call whose map has no track id.

The second half of the problem is types. MPRIS fixes a D-Bus type for each standard metadata entry: an object path for mpris:trackid, a 64-bit integer for mpris:length, and a list of strings for xesam:artist. QtDBus derives the wire type from whatever the QVariant holds, and nothing between setMetadata and the adaptor's metadata getter looks at that. An int goes out as a 32-bit integer and a QString as a plain string, and a strict client is entitled to ignore either one.

Some values are worse than mistyped. An invalid QVariant has no D-Bus form, a QUrl has none that QtDBus knows by default, and an empty object path is not legal on the bus. Since Metadata is a single property, one such entry probably prevents the whole map from being marshalled, both in the change signal and when a client reads it. One bad cover URL can therefore cost the user the title and artist as well.

Take an empty map as the first example. Today setMetadata compares it with the initial map, which holds one entry, finds them different, stores the empty map and announces Metadata without a track id. With the new behaviour the empty map is completed to exactly the initial one-entry map, the comparison finds them equal, and the function returns without announcing anything. That is right, because nothing that a client can read has changed.

As a second example, take mpris:length as the int 180000000, xesam:artist as the QString "Trio" and mpris:artUrl as a QUrl for /tmp/my cover.png. Today all three are stored as they come. Afterwards the length is a qlonglong with the same value, the artist is a QStringList with the one element "Trio", and the art URL is the string file:///tmp/my%20cover.png. As the map names no track, mpris:trackid is added with the no-track path.

I want the conversion where the map enters the service, not in the adaptor's getter. The getter is only one way out, because setMetadata also passes metadata_ straight to announce. Converting in the getter alone would let a client see one type in the signal and another in a read. With the conversion at the entrance, the stored map, the announced map and the map that is read are the same.

It also matters that the conversion comes before the comparison. If the raw argument were compared with the converted metadata_, a caller that keeps passing the artist as a plain string would look different every time and cause an announcement on every call. Comparing converted with converted keeps the existing promise that setting the same metadata again sends nothing.

The constructor should get its initial map from the same function, called with an empty map. The result is what it inserts by hand today: only mpris:trackid, holding noTrackId() as a QDBusObjectPath. The rule for a missing track id then lives in one place, and the two paths cannot drift apart again.

For the types I prefer a table from key to type over a chain of comparisons. The standard keys form a fixed list and fall into six types, so a table is easy to check against the specification. Keys outside the table are kept as the caller gave them, since MPRIS allows additional entries and I have no basis for choosing a type for them. Only an invalid QVariant under such a key is dropped, because it carries no value that could be sent.

An entry that is known but cannot be converted is left out. A length of "abc" is the plain case: toLongLong reports failure, and sending zero would tell the controls that the track has no duration, which is a false statement and not a missing one. The track id is the exception. If it is absent, empty or not a valid path, the no-track path takes its place, because clients expect that entry to be there. QDBusObjectPath clears a malformed string itself, so checking the resulting path for emptiness covers the last two of those cases.

URLs need separate care. The plain QVariant conversion from QUrl to QString uses the readable form, in which a space in a file name is decoded, and a client that parses the result strictly may fail to find the cover. I therefore ask QUrl for the fully encoded form. A URL that the caller already supplies as a QString passes through unchanged, since at that point I cannot tell whether it is encoded.

The effect on callers is small. SMTCManager falls back to noTrackId() when it builds its metadata, and it probably already uses the right types for the rest, so a correct map comes through with the same keys, values and types. What a caller can notice is that metadata() returns the converted map, which may differ from the argument if the argument was mistyped or incomplete. I have to check that no caller relies on getting its own types back. The signatures stay as they are.

Tests can cover most of this without a bus, because setMetadata and metadata() work on a service that has not been started. One case should set an empty map and expect exactly mpris:trackid with the no-track path. Another should pass the mistyped length, artist and art URL from the example and check the stored type of each as well as its value, since a comparison through toLongLong alone would also pass today. A malformed track id should give the no-track path, a length of "abc" should be absent, and an entry with an unknown key should survive untouched.

One more case belongs on a real session bus: a started service whose metadata includes a QUrl should send one PropertiesChanged for Metadata, and a client should read the title from it. Setting the same mistyped map twice should produce one signal and not two, which pins the order of conversion and comparison. A correctly typed map should arrive at the client just as it was passed in, so that the conversion is shown to leave good input alone.

@@ -4,7 +4,8 @@
  * queued request signals. start registers the object with ExportAdaptors and sends RequestName
  * without waiting; a refused name leads to stop and then nameRefused. The setters send
  * PropertiesChanged only when a value really changes, and only while started. stop unregisters the
- * object and sends ReleaseName; the destructor calls it.
+ * object and sends ReleaseName; the destructor calls it. Metadata is held in the types that MPRIS
+ * prescribes for its standard entries, and it always has a track id.
  */
 #include "platform/MprisService.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QHash>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +39,96 @@
 // but is a request flag, not a reply.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+QString trackIdKey()
+{
+    return QStringLiteral("mpris:trackid");
+}
+
+// The types that MPRIS prescribes for metadata entries. AsGiven stands for entries it does not
+// define.
+enum class EntryType { ObjectPath, Int64, Int32, Double, Text, TextList, AsGiven };
+
+EntryType entryType(const QString &key)
+{
+    static const QHash<QString, EntryType> types = {
+        {trackIdKey(), EntryType::ObjectPath},
+        {QStringLiteral("mpris:length"), EntryType::Int64},
+        {QStringLiteral("mpris:artUrl"), EntryType::Text},
+        {QStringLiteral("xesam:album"), EntryType::Text},
+        {QStringLiteral("xesam:albumArtist"), EntryType::TextList},
+        {QStringLiteral("xesam:artist"), EntryType::TextList},
+        {QStringLiteral("xesam:asText"), EntryType::Text},
+        {QStringLiteral("xesam:audioBPM"), EntryType::Int32},
+        {QStringLiteral("xesam:autoRating"), EntryType::Double},
+        {QStringLiteral("xesam:comment"), EntryType::TextList},
+        {QStringLiteral("xesam:composer"), EntryType::TextList},
+        {QStringLiteral("xesam:contentCreated"), EntryType::Text},
+        {QStringLiteral("xesam:discNumber"), EntryType::Int32},
+        {QStringLiteral("xesam:firstUsed"), EntryType::Text},
+        {QStringLiteral("xesam:genre"), EntryType::TextList},
+        {QStringLiteral("xesam:lastUsed"), EntryType::Text},
+        {QStringLiteral("xesam:lyricist"), EntryType::TextList},
+        {QStringLiteral("xesam:title"), EntryType::Text},
+        {QStringLiteral("xesam:trackNumber"), EntryType::Int32},
+        {QStringLiteral("xesam:url"), EntryType::Text},
+        {QStringLiteral("xesam:useCount"), EntryType::Int32},
+        {QStringLiteral("xesam:userRating"), EntryType::Double},
+    };
+    return types.value(key, EntryType::AsGiven);
+}
+
+// The value in the given type, or an invalid QVariant when it cannot be converted.
+QVariant typedEntry(EntryType type, const QVariant &value)
+{
+    bool ok = false;
+    switch (type) {
+    case EntryType::ObjectPath: {
+        // QDBusObjectPath clears a malformed path, so an empty one means there is no usable id.
+        const QString text = value.toString();
+        const QDBusObjectPath path = text.isEmpty() ? value.value<QDBusObjectPath>() : QDBusObjectPath(text);
+        return path.path().isEmpty() ? QVariant() : QVariant::fromValue(path);
+    }
+    case EntryType::Int64: {
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case EntryType::Int32: {
+        const int number = value.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case EntryType::Double: {
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case EntryType::Text:
+        // The plain conversion of a QUrl would decode spaces and the like.
+        if (value.userType() == QMetaType::QUrl)
+            return QVariant(value.toUrl().toString(QUrl::FullyEncoded));
+        return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+    case EntryType::TextList:
+        // A single string becomes a list with one element.
+        return value.canConvert<QStringList>() ? QVariant(value.toStringList()) : QVariant();
+    case EntryType::AsGiven:
+        break;
+    }
+    return value;
+}
+
+// The metadata as it goes on the bus: entries without a usable value are left out, and a missing
+// track id becomes the no-track path.
+QVariantMap typedMetadata(const QVariantMap &metadata)
+{
+    QVariantMap typed;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        const QVariant value = typedEntry(entryType(it.key()), it.value());
+        if (value.isValid())
+            typed.insert(it.key(), value);
+    }
+    if (!typed.contains(trackIdKey()))
+        typed.insert(trackIdKey(), QVariant::fromValue(QDBusObjectPath(MprisService::noTrackId())));
+    return typed;
+}
 
 } // namespace
 
@@ -118,6 +211,8 @@
     QString playbackStatus() const { return service_->playbackStatusName(); }
     // Rate, MinimumRate and MaximumRate all read this one getter, so 1.0 is the only rate offered.
     double rate() const { return 1.0; }
+    // The service already holds the standard entries in their MPRIS types, so a read and a
+    // PropertiesChanged signal carry the same map.
     QVariantMap metadata() const { return service_->metadata(); }
     double volume() const { return 1.0; }
     // Position is read on demand from the last setPosition or announceSeek value, in microseconds,
@@ -163,7 +258,7 @@
     , identity_(identity)
     , desktopEntry_(desktopEntry)
 {
-    metadata_.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrackId())));
+    metadata_ = typedMetadata({});
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
 }
@@ -291,9 +386,11 @@
 {
     // QVariantMap equality compares every key and value, so setting the same metadata again sends
     // nothing.
-    if (metadata == metadata_)
+    // The conversion comes first because metadata_ holds converted entries.
+    const QVariantMap typed = typedMetadata(metadata);
+    if (typed == metadata_)
         return;
-    metadata_ = metadata;
+    metadata_ = typed;
     announce(QStringLiteral("Metadata"), metadata_);
 }
 
